The opener tests judge the chosen application almost entirely by the command it yields. Nothing checks what DefaultApplication itself reports: the .desktop file, the Exec value and the terminal flag. A wrong choice between two copies of one entry, or an entry rejected merely for having a TryExec line, could go unnoticed. Please extend the tests to cover the reported application, user copies over system ones, fallthrough from list to list, unusable entries on their own, vendor subfolders, MIME type order and both Terminal values. The existing checks should stay as they are.

The fixture has one way to question the opener, which is its Command helper. That helper builds a new TXdgOpener and returns the finished argument list. TXdgOpener also has a public DefaultApplication, which returns an optional TDesktopApp holding desktopFile, exec and terminal. A caller can rely on those three fields, so I want the tests to look at them directly.

The command is a lossy view of the choice. In the vendor subfolder test, the expected result is viewer followed by the document, and that says nothing about which file supplied the Exec line. An xdg-open command is lossy in another way: it can mean that no application was chosen, or that one was chosen but its Exec line could not be used. Asking DefaultApplication separates these cases.

I therefore add a Default helper next to Command, with the same habit of building a new opener for each call. The tests rewrite lists and entries between lookups, so a shared opener would raise the question of stale state for no gain. Default returns the optional unchanged, which lets a test check for an empty result as well as for single fields.

File identity needs more care than a plain string comparison. The temporary folder may be reached through a symbolic link, and desktopFile is only documented as the path of the .desktop file. DefaultFile therefore takes the canonical form of both the temporary folder and the chosen file, then returns the path relative to the folder. Expectations become short literals such as usr-share/applications/editor.desktop, and a system copy is easy to tell from one under data/applications.

DefaultFile returns an empty string when nothing is chosen. I do not use that for the negative cases, because a path that fails to resolve could also come out as something unhelpful. Those cases call has_value on the optional. The positive cases always compare with a non-empty literal, so they cannot pass by accident when the lookup finds nothing.

The first new test covers the description of an entry. It writes the Exec value as editor\s--new-window %f, where \s is the desktop entry escape for a space. TDesktopApp says that exec has its string escapes resolved, so the expected value is editor --new-window %f, and the command for a.txt is editor, --new-window and the document path. The entry has no Terminal line, so terminal must be false. A type that the list does not mention, and an empty list of types, must both give no application.

The second test puts the same id in both data folders. With only the system entry present, DefaultFile gives usr-share/applications/editor.desktop. Once the user copy exists, it must give data/applications/editor.desktop, with exec equal to user-editor %f. I give the system entry Terminal=true and leave that line out of the user copy, so a lookup that merged the two files would be caught by the terminal check.

The third test is about falling through the lists. The lines just before it check that a higher list wins when it names an installed application, but a higher list can also name something that has since been uninstalled. I give each path from MimeAppsLists its own application and then walk down. At each step the current list's application must win, after which that list is rewritten to name missing.desktop. Taking the paths from MimeAppsLists avoids repeating the folder layout in the test, and it brings in the desktop-specific lists because desktops is set to xfce.

When the last list has been rewritten, no application may be chosen. The test then adds app0.desktop as an added association to the last list, still beside the missing default, and expects it to be picked. This follows the documented order of defaults first and added associations second, with only installed applications counting. I do not combine a removed association with a default for the same application, because the documented rule does not settle that case clearly enough to pin it.

For unusable entries, the present check expects ok-app from one long list. That is a sound check, but a failure would take some reading to trace, and it always has a usable entry to land on. Making hidden, link, noexec, tryexec and shadow the sole default in turn shows that each one yields no application, and the assertion message carries the id. I leave bad.desktop out of this loop. Its documented behaviour here is that the command falls back to xdg-open, and whether DefaultApplication still reports the entry is a separate question.

Rejection also needs its opposite. An implementation that dropped every entry with a TryExec or Hidden key would satisfy the rejection checks. I add one entry with Hidden=false and another with TryExec=/bin/sh, and both must be chosen. I prefer /bin/sh to a script written into the temporary folder, because that folder might be mounted without execute permission, and the result would then depend on the machine.

The MIME type order gets a similar treatment. In the present lines, main.c opens with plain-editor because only text/plain has an association. I add a list where text/plain comes first in the file and text/x-csrc second, each with its own default. The command for main.c must then start with c-editor. Calling DefaultApplication with the two types in either order shows that the argument order decides, not the line order, and an unknown type in front must be skipped in favour of text/plain.

The terminal test currently sees only the wrapped command, x-terminal-emulator -e vim and the document. I add that terminal is true while exec stays vim %F, so the wrapping belongs to the command and not to the description. A second entry with an explicit Terminal=false must give just editor and the document. That guards against treating the mere presence of the key as a yes.

A small SetDefault helper writes the user's mimeapps.list with one default for text/plain, since several new cases need exactly that. I leave the existing Write calls alone, because converting them would only obscure the new checks. The comment at the top should say that some tests ask DefaultApplication directly. The XdgOpener sources probably satisfy all of this already, as the expectations come from the documented contract and the existing checks, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the Exec line's field codes with the absolute document path, and otherwise uses xdg-open. Open
  * hands that command to a program runner; here a TFakeProgramRunner records each start and can be
  * told to fail. Each test builds its own temporary XDG tree, so lists can be rewritten between
- * calls. A last test checks how TXdgDirs::FromEnvironment reads the XDG variables and which
+ * calls. Some tests also ask DefaultApplication itself which entry it picked and what it read from
+ * that entry. A last test checks how TXdgDirs::FromEnvironment reads the XDG variables and which
  * defaults it applies.
  */
 #include "XdgOpener.h"
@@ -78,6 +79,27 @@
         return TXdgOpener(runner, dirs).Command(document, browser);
     }
 
+    // The application chosen for the MIME types, asked of a new opener just as Command does.
+    std::optional<TDesktopApp> Default(const QStringList& mimeTypes) {
+        return TXdgOpener(runner, dirs).DefaultApplication(mimeTypes);
+    }
+
+    // The chosen .desktop file relative to the temporary folder, so that a system and a user copy
+    // of one id can be told apart; empty when no application is chosen. Both paths are made
+    // canonical because the temporary folder may be reached through a symbolic link.
+    QString DefaultFile(const QStringList& mimeTypes) {
+        const std::optional<TDesktopApp> app = Default(mimeTypes);
+        if (!app) return {};
+        const QDir root(QFileInfo(m_tmp.path()).canonicalFilePath());
+        return root.relativeFilePath(QFileInfo(app->desktopFile).canonicalFilePath());
+    }
+
+    // Rewrites the user's mimeapps.list to hold one default application for text/plain.
+    void SetDefault(const QString& id) {
+        Write(dirs.configHome + "/mimeapps.list",
+              "[Default Applications]\ntext/plain=" + id.toUtf8() + "\n");
+    }
+
     QTemporaryDir m_tmp;
     TXdgDirs dirs;
     // Tests read starts and nextPid and set failing to control which programs refuse to start.
@@ -140,6 +162,62 @@
     EXPECT_EQ(Command(doc).first(), "system-app");
 }
 
+TEST_F(XdgOpenerTest, DefaultApplicationDescribesTheEntry) {
+    // \s is the desktop entry escape for a space; exec holds the value with it resolved.
+    App("editor.desktop", "editor\\s--new-window %f");
+    SetDefault("editor.desktop");
+    const std::optional<TDesktopApp> app = Default({"text/plain"});
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->exec, "editor --new-window %f");
+    // Without a Terminal line the application does not need a terminal.
+    EXPECT_FALSE(app->terminal);
+    EXPECT_EQ(DefaultFile({"text/plain"}), "usr-share/applications/editor.desktop");
+    const QString doc = Document("a.txt");
+    EXPECT_EQ(Command(doc), (QStringList{"editor", "--new-window", doc}));
+
+    // A type that no list mentions has no application, and neither has an empty list of types.
+    EXPECT_FALSE(Default({"image/png"}).has_value());
+    EXPECT_FALSE(Default({}).has_value());
+}
+
+TEST_F(XdgOpenerTest, UserCopyReplacesTheSystemEntry) {
+    App("editor.desktop", "system-editor %f", "Terminal=true\n");
+    SetDefault("editor.desktop");
+    EXPECT_EQ(DefaultFile({"text/plain"}), "usr-share/applications/editor.desktop");
+
+    // The user copy is taken whole: the system entry's Terminal line does not carry over.
+    App("editor.desktop", "user-editor %f", {}, /*user=*/true);
+    EXPECT_EQ(DefaultFile({"text/plain"}), "data/applications/editor.desktop");
+    const std::optional<TDesktopApp> app = Default({"text/plain"});
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->exec, "user-editor %f");
+    EXPECT_FALSE(app->terminal);
+}
+
+TEST_F(XdgOpenerTest, ListsWithoutAnInstalledDefaultFallThrough) {
+    dirs.desktops = {"xfce"};
+    const QStringList lists = dirs.MimeAppsLists();
+    ASSERT_FALSE(lists.isEmpty());
+    // Every list names an application of its own, numbered by the list's place in the order.
+    const auto id = [](int i) -> QString { return "app" + QString::number(i) + ".desktop"; };
+    for (int i = 0; i < lists.size(); ++i) {
+        App(id(i), "editor %f");
+        Write(lists[i], "[Default Applications]\ntext/plain=" + id(i).toUtf8() + "\n");
+    }
+    // Once a list names only an application that is not installed, the next list decides.
+    for (int i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(DefaultFile({"text/plain"}), "usr-share/applications/" + id(i))
+            << lists[i].toStdString();
+        Write(lists[i], "[Default Applications]\ntext/plain=missing.desktop\n");
+    }
+    EXPECT_FALSE(Default({"text/plain"}).has_value());
+
+    // With no installed default left in any list, an added association is used.
+    Write(lists.last(), "[Default Applications]\ntext/plain=missing.desktop\n"
+                        "[Added Associations]\ntext/plain=app0.desktop\n");
+    EXPECT_EQ(DefaultFile({"text/plain"}), "usr-share/applications/app0.desktop");
+}
+
 TEST_F(XdgOpenerTest, OnlyUsableApplicationsCount) {
     const QString doc = Document("a.txt");
     App("hidden.desktop", "hidden-app %f", "Hidden=true\n");
@@ -160,6 +238,21 @@
     // the applications folder, and a system entry hidden by a user copy with the same id.
     EXPECT_EQ(Command(doc).first(), "ok-app");
 
+    // As the only default, each of these entries leaves the type without an application.
+    for (const char* id : {"hidden.desktop", "link.desktop", "noexec.desktop", "tryexec.desktop",
+                           "shadow.desktop"}) {
+        SetDefault(id);
+        EXPECT_FALSE(Default({"text/plain"}).has_value()) << id;
+    }
+
+    // The Hidden and TryExec keys alone do not exclude an entry; their values decide.
+    App("shown.desktop", "shown-app %f", "Hidden=false\n");
+    App("tried.desktop", "tried-app %f", "TryExec=/bin/sh\n");
+    for (const char* id : {"shown.desktop", "tried.desktop"}) {
+        SetDefault(id);
+        EXPECT_EQ(DefaultFile({"text/plain"}), QString("usr-share/applications/") + id) << id;
+    }
+
     // An Exec line that cannot be split falls back to xdg-open.
     Write(dirs.configHome + "/mimeapps.list", "[Default Applications]\ntext/plain=bad.desktop\n");
     EXPECT_EQ(Command(doc), (QStringList{"xdg-open", doc}));
@@ -174,6 +267,8 @@
           "[Default Applications]\ntext/plain=kde-org-viewer.desktop\n");
     const QString doc = Document("a.txt");
     EXPECT_EQ(Command(doc), (QStringList{"viewer", doc}));
+    // The reported path is the real file in the subfolder, not one built from the id.
+    EXPECT_EQ(DefaultFile({"text/plain"}), "usr-share/applications/kde/org-viewer.desktop");
 }
 
 TEST_F(XdgOpenerTest, FallsBackToParentTypesThenXdgOpen) {
@@ -185,6 +280,17 @@
     Write(dirs.configHome + "/mimeapps.list", "[Added Associations]\ntext/plain=plain.desktop\n");
     // Without a file code the document is appended.
     EXPECT_EQ(Command(source), (QStringList{"plain-editor", source}));
+
+    // An application for the type itself comes before the one for its parent type.
+    App("c.desktop", "c-editor %f");
+    Write(dirs.configHome + "/mimeapps.list",
+          "[Default Applications]\ntext/plain=plain.desktop\ntext/x-csrc=c.desktop\n");
+    EXPECT_EQ(Command(source), (QStringList{"c-editor", source}));
+    // The order of the types asked for decides, not the order of the lines in the list, and a type
+    // without an application is passed over.
+    EXPECT_EQ(DefaultFile({"text/x-csrc", "text/plain"}), "usr-share/applications/c.desktop");
+    EXPECT_EQ(DefaultFile({"text/plain", "text/x-csrc"}), "usr-share/applications/plain.desktop");
+    EXPECT_EQ(DefaultFile({"image/png", "text/plain"}), "usr-share/applications/plain.desktop");
 }
 
 TEST_F(XdgOpenerTest, TerminalApplicationsRunInATerminal) {
@@ -194,6 +300,16 @@
     // Terminal=true wraps the command as x-terminal-emulator -e, followed by the program and the
     // %F expansion.
     EXPECT_EQ(Command(doc), (QStringList{"x-terminal-emulator", "-e", "vim", doc}));
+    // The terminal is part of the command only; exec keeps the entry's own value.
+    const std::optional<TDesktopApp> app = Default({"text/plain"});
+    ASSERT_TRUE(app.has_value());
+    EXPECT_TRUE(app->terminal);
+    EXPECT_EQ(app->exec, "vim %F");
+
+    // An explicit Terminal=false runs the program directly.
+    App("editor.desktop", "editor %F", "Terminal=false\n");
+    SetDefault("editor.desktop");
+    EXPECT_EQ(Command(doc), (QStringList{"editor", doc}));
 }
 
 TEST_F(XdgOpenerTest, DocumentsArePassedAsAbsolutePaths) {
